A readBlock call for a very large block gets all its data through the file's internal buffer, so each byte is copied an extra time and a host file may start a helper thread. When no background reading is under way, let reads of 1 MiB or more deliver straight into the caller's memory, with the same end-of-file and failure results.

When the buffer is used up, `readSlow` has a single way to get more data: it calls `refillBytes`, whatever the size of the request. That suits small steps, but a caller that wants several megabytes at once already owns memory for them. Its bytes land in the file's buffer and then have to be copied on to that memory. Once a refill has filled the whole buffer of a host file, the helper starts on the next one, so a single large request can also bring in a thread it hardly needs. Such requests are plausible: the entry-notes code sizes its memory to the wanted count and passes that count to `readBlock` in one call.

I add a direct path at the point where the buffer is empty and the end has not been reached, so buffered bytes still go out first. The threshold is `kLargeByteBuffer`, which is 1 MiB, and not the size of the current buffer. A lower limit would take medium-sized sequential reads away from the helper, which serves them well. The path also requires that `of->background` is not set. A helper may already have read the next part of the file, so a direct read at that moment would deliver bytes out of order.

The state has to end up as a refill leaves it. A failed read sets `of.failure` and is passed to `files::fail`, and a read that delivers nothing sets `hostEnd`. A short read is not the end, so the loop simply goes on; if less than 1 MiB is then still wanted, the rest comes through `refillBytes`. Bytes reported together with an error are counted in `done`. I assume that `read` reports `got` truthfully in that case, which still has to be checked for each kind of volume.

Take a request for 3 MiB on a freshly opened 1.5 MiB file. At present the data arrives in buffer-sized pieces. With the direct path, and if the first read delivers everything, `done` becomes 1,572,864. The same amount is still wanted, so a second direct read delivers 0, `hostEnd` is set and the loop stops. A request for 4096 bytes still goes to `refillBytes`. Tests should pin down a large read after a small one, a large read that runs past the end, and a large read once the helper is active, comparing the bytes each time.

@@ -92,6 +92,21 @@
     return 0;
 }
 
+// Reads straight into the caller's memory, past the used-up buffer; for
+// requests of kLargeByteBuffer (1 MiB) or more on a file without a helper,
+// whose read ahead would have to come first. got is the bytes moved, those
+// before a failure too. Returns a read error (then the file's failure).
+int readPastBuffer(OpenFile& of, char* data, size_t count, size_t& got) {
+    got = 0;
+    int err = of.file->read(data, count, got);
+    if (err != 0) {
+        of.failure = err;
+    } else if (got == 0) {
+        of.hostEnd = true;
+    }
+    return err;
+}
+
 // Fills the used-up buffer of a reading file: from the helper's buffer
 // once there is one, else from the file (and when that filled the whole
 // buffer, the helper starts on the next).
@@ -142,6 +157,14 @@
     while (done < count) {
         if (of->pos == of->len) {
             if (of->hostEnd) break;
+            if (!of->background && count - done >= kLargeByteBuffer) {
+                size_t got = 0;
+                int err = readPastBuffer(*of, out + done, count - done, got);
+                done += got;
+                if (err == 0) continue;
+                files::fail(err);
+                break;
+            }
             if (int err = refillBytes(*of)) {
                 files::fail(err);
                 break;
